When an engine ownership fault is reported, the message names the kind of clash, and for a UI call its source location, but not which engine was involved or who had it. The editor has three engines and more than one worker, so a single abort line or log line often cannot tell us which pair met. Please make each of these fault messages also identify the engine, the thread that raised the fault, the thread holding the engine for a run, if any, and any leases on it. The existing wording should stay and come first, and what counts as a fault must not change.

There are two sources of ownership faults here: the `TEngineRunHold` constructor and `CheckEngineFree`. The constructor picks one of two fixed sentences, and `CheckEngineFree` builds a sentence from the caller's file, line and function. Both look at a claim that records the engine's address, the run holder, the lease holder and the lease count, and then they discard all of it. By the time `Fault` runs, only the sentence is left.

That matters because the program has a screen engine, a detail engine and a second monitor engine, used by the UI thread and by workers. "A run takes an engine another thread holds" is equally true of any of them. In a debug build the process aborts, so a core dump may still help, but a release build only logs the fault, and then the line is all the evidence there is. The table already has the facts, so the message should carry them.

The values have to be those the check actually saw. Reading the table again after the lock is released would be wrong, because the run could end in between and the message would then describe an engine with no holder. Calling `Fault` under the lock is no better, since it should stay outside the mutex as it is today. So I copy the `TClaim` while `claims_lock` is held and format the copy afterwards. The claim is a small value made of a pointer, two thread ids and a count, and I copy it only when a fault has been found, so the normal path does no formatting and takes no copy.

In the constructor the copy comes after the branch chain, guarded by `fault` being non-empty. Neither fault branch modifies the claim, so the copy shows the state that caused the fault. In `CheckEngineFree` the `bool` becomes a `std::optional<TClaim>`, which is set under the same three conditions as before: the same engine, a run holder present, and that holder not being the current thread. The existing `if (taken)` keeps its meaning, and an engine missing from the table still counts as free.

Take an engine at address 0x5000 on which thread 11 has two leases, with no run holder, and let thread 22 start a run on it. Today the output is "Engine ownership fault: a run takes an engine the UI thread has leased". With the change the same sentence is followed by " [engine 0x5000, calling thread 22, 2 leases, last taken by thread 11]". If instead thread 22 holds the engine for a run and thread 11 calls `CheckEngineFree` with no leases present, the current sentence ends at "TakeEngines", and the new one continues with " [engine 0x5000, calling thread 11, run on thread 22]". The exact spelling of addresses and thread ids is up to the standard library.

Two details of the formatting need care. A default-constructed thread id prints as library-specific text that would only confuse a reader, so the run part appears only when there is a run holder, and the lease part only when the count is above zero. Also, a stream picks up the global locale, which could put grouping separators into a numeric thread id, so I imbue the classic locale. I write "last taken by" because a claim stores a single lease holder next to the count, and the message should not suggest that every lease is known to belong to that thread.

I considered giving engines readable names such as "screen" or "detail". The guard knows an engine only by its address, so names would need a registration step and changes in its callers. The address is enough to tell whether two reports from one process concern the same engine, and it can be compared with the engine pointers in a debugger.

The appended text goes at the end so that anything matching the current sentences as a fragment still matches. Whether some test compares a whole line still has to be checked. A new test should pin the bracketed part for a lease clash, including the count and the absence of a run part, and for a UI call meeting a run on another thread. It should also confirm that a nested hold on one thread remains silent.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -58,6 +60,24 @@
   return claims.back();
 }
 
+// The end of a fault's message: which engine it is about, the thread that met the fault and who
+// had the engine then. `claim` is a copy made under claims_lock, so the text shows the state the
+// check saw even when the run has ended since.
+std::string ClaimText(const TClaim& claim, std::thread::id caller) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());  // no digit grouping in the ids
+  text << " [engine " << claim.engine << ", calling thread " << caller;
+  // An empty id prints as library-specific words, so a holder that is not there is left out.
+  if (claim.runHolder != std::thread::id{}) text << ", run on thread " << claim.runHolder;
+  if (claim.leases > 0) {
+    text << ", " << claim.leases << (claim.leases == 1 ? " lease" : " leases");
+    // The claim keeps one lease holder, the thread that leased last.
+    text << ", last taken by thread " << claim.leaseHolder;
+  }
+  text << "]";
+  return text.str();
+}
+
 void Fault(const std::string& message) {
   const std::string line = "Engine ownership fault: " + message;
   if (fatal_faults.load()) {
@@ -75,6 +95,7 @@
 TEngineRunHold::TEngineRunHold(const void* engine) : engine_(engine) {
   const std::thread::id self = std::this_thread::get_id();
   std::string fault;
+  TClaim met;  // the claim as the fault found it
   {
     std::lock_guard lock(claims_lock);
     TClaim& claim = ClaimOf(engine);
@@ -89,8 +110,9 @@
       claim.runHolder = self;
       held_ = true;
     }
+    if (!fault.empty()) met = claim;
   }
-  if (!fault.empty()) Fault(fault);
+  if (!fault.empty()) Fault(fault + ClaimText(met, self));
 }
 
 TEngineRunHold::~TEngineRunHold() {
@@ -101,17 +123,18 @@
 
 void CheckEngineFree(const void* engine, const char* file, int line, const char* function) {
   const std::thread::id self = std::this_thread::get_id();
-  bool taken = false;
+  std::optional<TClaim> taken;  // the claim of another thread's run, when there is one
   {
     std::lock_guard lock(claims_lock);
     // Searches without ClaimOf, so a check adds no entry; an engine not in the table counts as
     // free.
     for (const TClaim& claim : claims)
-      if (claim.engine == engine) taken = claim.runHolder != std::thread::id{} && claim.runHolder != self;
+      if (claim.engine == engine && claim.runHolder != std::thread::id{} && claim.runHolder != self) taken = claim;
   }
   if (taken)
     Fault(std::string(file) + ":" + std::to_string(line) + " (" + function +
-          ") uses an engine a preview run holds; the UI takes engines through TakeEngines");
+          ") uses an engine a preview run holds; the UI takes engines through TakeEngines" +
+          ClaimText(*taken, self));
 }
 
 TEngineAccess::TEngineAccess(std::vector<const void*> engines) : engines_(std::move(engines)) {
